The replayer benchmark compares our player with libxmp and libopenmpt on rendering only. Loading a module is never timed, although that is where an Impulse Tracker song's compressed samples are unpacked, so a slow loader would go unnoticed.

We want loading compared in the same way, per song as `LoadSong/...` and per format as `LoadFormat/...`, with each engine's microseconds per load and our ratios against both peers. A pair of sample-heavy Impulse Tracker songs, `built_samples_it_plain` and `built_samples_it_compressed`, should show what unpacking costs. The existing rendering benchmarks must keep their names and counters.

The benchmark answers one question today: how much CPU time each engine needs to render a minute of a song. `BestTimes` calls `OurSeconds`, `XmpSeconds` and `OpenmptSeconds` in turn, `Report` adds the results up, and every registered name starts with `RenderMinute/` or `RenderFormat/`. In the libopenmpt function, `Timed` wraps only the call to `read_interleaved_stereo`, so the construction of the module falls outside the measurement. The two other functions probably draw the line in the same place, since their results are compared directly.

That leaves a real part of the player unmeasured. The busy Impulse Tracker song deliberately stores its first sample with `ItPacking::kCompressed`, yet decompression is work that a loader does once, before any frame is rendered. `Player::Load` parses the module once into read-only form, so that is most likely where our unpacking happens. If it became ten times slower, no counter here would move.

The measurement has to cover the same stretch in each engine. I define it as going from the bytes in memory to an engine that is ready to render, and then freeing everything again. For our player that means constructing a `Player` and calling `Load`. For libopenmpt it is the `openmpt::module` constructor. For libxmp, loading alone is not enough, because a context must also go through `xmp_start_player` before it can play, so that call belongs inside the timed part, together with creating and freeing the context.

Including the teardown is a choice. Timing only the construction would need two clock readings around every load, and loads of small songs are short compared with what a clock reading costs. Allocation and release also belong together when one engine allocates many small blocks and another a few large ones. The header comment therefore states that freeing is included, so that nobody reads the figure as pure parsing time.

The short duration is the main technical difficulty. `CpuSeconds` is built on `std::clock`, whose unit is a microsecond on POSIX systems and whose real step may be coarser. A load may take only tens of microseconds, so a single reading would be mostly noise. It could even come out as zero, which `Report` treats as a refusal. The new `TimedLoads` therefore repeats the load until at least `kLoadSeconds`, 0.05 seconds, of CPU time have passed, and returns the average.

It repeats in batches of 1, 2, 4 and so on, and reads the clock only after each batch. Suppose a load takes 100 microseconds. After batches up to 128 there have been 255 loads and 25.5 milliseconds, which is not enough. The batch of 256 brings the total to 511 loads and 51.1 milliseconds, and the function returns 100 microseconds after nine clock readings at the end of batches. With a load of 3 milliseconds, 15 loads take 45 milliseconds, so one more batch runs and the average is taken over 31 loads.

I considered letting the benchmark library time each engine separately with its own iteration control. That would give up what `BestTimes` provides: the engines take turns on every song in every iteration, so that a busy machine slowing one turn does not decide the ratios. The same concern applies to loading. So I keep `BestTimes` and pass it the three functions to call, grouped in a small struct named `Work`, with `kRendering` and `kLoading` as its two values. Rendering still calls the same three functions in the same order.

A refusal keeps its present meaning. The load functions return 0 when an engine rejects the bytes, `std::min` turns the initial `1e9` into 0, and `Report` calls `SkipWithError` with "an engine refused the module". For libopenmpt this requires catching `openmpt::exception`, because its constructor signals a bad file by throwing. `TimedLoads` stops at the first failed load, so a rejected module does not repeat until the time is used up.

There is one trap in constructing a libopenmpt module many times. Its constructor takes a log stream that defaults to `std::clog`, so a song that produces a warning would print it on every load, and the printing would count against libopenmpt. I pass an `std::ostream` with no buffer, which discards what is written to it. The stream is declared outside the repeated function, so it outlives every module that refers to it.

`Report` currently does two jobs: it sums the songs' times, and it converts the sums into both realtime factors and ratios. The ratios suit loading as they stand, but a figure such as `ours_x_realtime` would be meaningless there. I leave the sum and the three ratio counters in `Report`, which now also hands the total back and says whether it succeeded. `Render` adds its realtime counters, and the new `Load` adds `ours_us_per_load`, `xmp_us_per_load` and `openmpt_us_per_load`. For rendering, the names and formulas stay the same: a total of 0.2 seconds for one song's minute still gives 300 times realtime.

For a format, the microseconds are the sum of one load of each song, just as the rendering figure is the sum of one minute of each song. If our loads of two songs take 100 and 300 microseconds, and libxmp's take 200 and 600, `LoadFormat` shows 400 for ours, 800 for libxmp and a `ratio_vs_xmp` of 2. The longer songs weigh more, which matches how the rendering totals already work.

The existing built songs hold two samples each, so their load time is probably dominated by patterns and setup. To make unpacking visible, I build the busy Impulse Tracker patterns over 64 samples of 8000 frames, 512000 frames in all, once with `ItPacking::kPlain` and once with `ItPacking::kCompressed`. The notes and sample lengths are the same in both, so the difference between the two results comes from the packing. I keep 8-bit samples of 8000 frames because the busy song already compresses a sample of exactly that shape. These two songs are registered for loading only, just as the filtered song remains for rendering only.

Registration needs a function parameter, because `Register` always passes `Render` today. A small `RegisterSong` then registers one song for both kinds of work, so the built song and each conformance file get a `LoadSong/` entry beside their `RenderMinute/` entry. The rendering names stay as they are, which matters to anyone who filters by name or keeps old results to compare with. The stated target of at least 2 against libxmp concerns rendering, so I say in the header comment that loading has no target yet.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Filtering on `LoadSong/built` should list the four busy songs and the two sample-heavy ones, each with six counters and no error. The compressed song should normally take our player longer than the plain one. Finally, filtering on `Render` should still show the same names with the same six counters as before.

@@ -6,12 +6,19 @@
 // the time each engine takes for all of them). The target is a ratio of at least 2 against
 // libxmp on each format. RenderMinute/built_busy_it_filtered weighs resonant filters on every
 // voice against the same song unfiltered.
+//
+// LoadSong/... and LoadFormat/... compare what comes before rendering: from a module's bytes in
+// memory to an engine ready to play it, and freeing it all again, in microseconds of CPU time a
+// load (for a format, one load of each of its songs) and as the same ratios. Loading has no target
+// yet. LoadSong/built_samples_it_compressed weighs unpacking Impulse Tracker's compressed samples
+// against the same song with plain ones, LoadSong/built_samples_it_plain.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
 #include <algorithm>
 #include <ctime>
 #include <libopenmpt/libopenmpt.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +36,8 @@
 constexpr int kSeconds = 60;
 constexpr size_t kFrames = size_t{kSeconds} * kSampleRate;
 constexpr size_t kChunk = 1024;
+// CPU seconds that the repeated loads of one measurement take together, at least.
+constexpr double kLoadSeconds = 0.05;
 
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -73,6 +82,59 @@
   reference.set_repeat_count(-1);
   reference.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
   return Timed([&](int16_t* out) { reference.read_interleaved_stereo(kSampleRate, kChunk, out); });
+}
+
+// CPU seconds one call of `load` takes on average, or 0 when it returns false (the engine refused
+// the module). One load is short beside the clock's step, so it is repeated until kLoadSeconds
+// have passed, in batches that double so that reading the clock costs next to nothing.
+template <typename Load>
+double TimedLoads(Load load) {
+  const double start = CpuSeconds();
+  int loads = 0;
+  for (int batch = 1;; batch *= 2) {
+    for (int i = 0; i < batch; ++i) {
+      if (!load()) return 0;
+    }
+    loads += batch;
+    const double taken = CpuSeconds() - start;
+    if (taken >= kLoadSeconds) return taken / loads;
+  }
+}
+
+double OurLoadSeconds(const std::vector<uint8_t>& module) {
+  return TimedLoads([&] {
+    Player player;
+    return player.Load(module.data(), module.size()) == LoadError::kNone;
+  });
+}
+
+// libxmp is ready to render only once its player has started, so that counts as loading too.
+double XmpLoadSeconds(const std::vector<uint8_t>& module) {
+  return TimedLoads([&] {
+    xmp_context context = xmp_create_context();
+    bool ready = false;
+    if (xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())) ==
+        0) {
+      ready = xmp_start_player(context, kSampleRate, 0) == 0;
+      if (ready) xmp_end_player(context);
+      xmp_release_module(context);
+    }
+    xmp_free_context(context);
+    return ready;
+  });
+}
+
+double OpenmptLoadSeconds(const std::vector<uint8_t>& module) {
+  // Without a buffer it drops the loader's warnings, which would otherwise be printed every time.
+  std::ostream silent(nullptr);
+  return TimedLoads([&] {
+    try {
+      openmpt::module reference(module.data(), module.size(), silent);
+      return true;
+    } catch (const openmpt::exception&) {
+      return false;
+    }
+  });
 }
 
 // Four busy channels: notes on most rows, with slides, vibrato and arpeggio.
@@ -143,6 +205,17 @@
           .length = 8000, .loop_start = 2000, .loop_end = 8000, .packing = ItPacking::kCompressed});
   builder.Sample(2, ItSample{.length = 3000, .volume = 50, .sixteen_bit = true});
   return BusyLetterPatterns<ItCell>(builder, kItC5, first_macro);
+}
+
+// The same patterns over 64 samples of 8000 frames, all stored with `packing`: a song whose
+// loading is mostly its samples.
+std::vector<uint8_t> SampleHeavyImpulseModule(ItPacking packing) {
+  ItBuilder builder;
+  builder.Orders({0, 1, 0, 1});
+  for (int number = 1; number <= 64; ++number) {
+    builder.Sample(number, ItSample{.length = 8000, .packing = packing});
+  }
+  return BusyLetterPatterns<ItCell>(builder, kItC5);
 }
 
 // The same in FastTracker 2's format: instruments with an envelope and a vibrato, 16-bit and
@@ -175,7 +248,18 @@
   return builder.Build();
 }
 
-// CPU seconds of each engine for one song's minute, or for several songs' together.
+// One kind of work as each engine does it: the CPU seconds it takes for a module, 0 when the
+// engine refuses it.
+struct Work {
+  double (*ours)(const std::vector<uint8_t>& module);
+  double (*xmp)(const std::vector<uint8_t>& module);
+  double (*openmpt)(const std::vector<uint8_t>& module);
+};
+
+constexpr Work kRendering = {OurSeconds, XmpSeconds, OpenmptSeconds};
+constexpr Work kLoading = {OurLoadSeconds, XmpLoadSeconds, OpenmptLoadSeconds};
+
+// CPU seconds of each engine for one song's minute or load, or for several songs' together.
 struct Times {
   double ours = 0;
   double xmp = 0;
@@ -184,47 +268,67 @@
 
 // Each engine's best time for each song. The engines take turns on every song in every
 // iteration, so that a busy machine slowing one turn does not decide the ratios.
-std::vector<Times> BestTimes(benchmark::State& state,
+std::vector<Times> BestTimes(benchmark::State& state, const Work& work,
                              const std::vector<std::vector<uint8_t>>& songs) {
   std::vector<Times> best(songs.size(), Times{1e9, 1e9, 1e9});
   for (auto _ : state) {
     for (size_t song = 0; song < songs.size(); ++song) {
-      best[song].ours = std::min(best[song].ours, OurSeconds(songs[song]));
-      best[song].xmp = std::min(best[song].xmp, XmpSeconds(songs[song]));
-      best[song].openmpt = std::min(best[song].openmpt, OpenmptSeconds(songs[song]));
+      best[song].ours = std::min(best[song].ours, work.ours(songs[song]));
+      best[song].xmp = std::min(best[song].xmp, work.xmp(songs[song]));
+      best[song].openmpt = std::min(best[song].openmpt, work.openmpt(songs[song]));
     }
   }
   return best;
 }
 
-void Report(benchmark::State& state, const std::vector<Times>& best) {
-  Times total;
+// Adds the songs' times up in `total` and reports our speed divided by the peers'. False, with
+// the benchmark marked as failed, when an engine refused one of the songs.
+bool Report(benchmark::State& state, const std::vector<Times>& best, Times* total) {
   for (const Times& song : best) {
     if (song.ours <= 0 || song.xmp <= 0 || song.openmpt <= 0) {
       state.SkipWithError("an engine refused the module");
-      return;
-    }
-    total.ours += song.ours;
-    total.xmp += song.xmp;
-    total.openmpt += song.openmpt;
-  }
-  const double seconds = static_cast<double>(kSeconds * best.size());
+      return false;
+    }
+    total->ours += song.ours;
+    total->xmp += song.xmp;
+    total->openmpt += song.openmpt;
+  }
+  state.counters["ratio_vs_xmp"] = total->xmp / total->ours;
+  state.counters["ratio_vs_openmpt"] = total->openmpt / total->ours;
+  state.counters["ratio_vs_faster_peer"] = std::min(total->xmp, total->openmpt) / total->ours;
+  return true;
+}
+
+void Render(benchmark::State& state, const std::vector<std::vector<uint8_t>>& songs) {
+  Times total;
+  if (!Report(state, BestTimes(state, kRendering, songs), &total)) return;
+  const double seconds = static_cast<double>(kSeconds * songs.size());
   state.counters["ours_x_realtime"] = seconds / total.ours;
   state.counters["xmp_x_realtime"] = seconds / total.xmp;
   state.counters["openmpt_x_realtime"] = seconds / total.openmpt;
-  state.counters["ratio_vs_xmp"] = total.xmp / total.ours;
-  state.counters["ratio_vs_openmpt"] = total.openmpt / total.ours;
-  state.counters["ratio_vs_faster_peer"] = std::min(total.xmp, total.openmpt) / total.ours;
-}
-
-void Render(benchmark::State& state, const std::vector<std::vector<uint8_t>>& songs) {
-  Report(state, BestTimes(state, songs));
-}
-
-void Register(const std::string& name, std::vector<std::vector<uint8_t>> songs) {
-  benchmark::RegisterBenchmark(name.c_str(), Render, std::move(songs))
+}
+
+void Load(benchmark::State& state, const std::vector<std::vector<uint8_t>>& songs) {
+  Times total;
+  if (!Report(state, BestTimes(state, kLoading, songs), &total)) return;
+  state.counters["ours_us_per_load"] = total.ours * 1e6;
+  state.counters["xmp_us_per_load"] = total.xmp * 1e6;
+  state.counters["openmpt_us_per_load"] = total.openmpt * 1e6;
+}
+
+// What a benchmark runs: Render or Load.
+using Body = void (*)(benchmark::State& state, const std::vector<std::vector<uint8_t>>& songs);
+
+void Register(const std::string& name, Body body, std::vector<std::vector<uint8_t>> songs) {
+  benchmark::RegisterBenchmark(name.c_str(), body, std::move(songs))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+}
+
+// One song by itself, rendered and loaded.
+void RegisterSong(const std::string& name, const std::vector<uint8_t>& song) {
+  Register("RenderMinute/" + name, Render, {song});
+  Register("LoadSong/" + name, Load, {song});
 }
 
 // A format's songs: one built here, and those of the conformance folder with its extension.
@@ -243,19 +347,25 @@
                       {"it", "built_busy_it", BusyImpulseModule(), "other-formats-songs", ".it"}};
   for (Format& format : formats) {
     std::vector<std::vector<uint8_t>> songs;
-    Register(std::string("RenderMinute/") + format.built_name, {format.built});
+    RegisterSong(format.built_name, format.built);
     songs.push_back(std::move(format.built));
     if (!ConformanceFolder().empty()) {
       for (const std::string& name : ConformanceFiles(format.folder, format.extension)) {
         songs.push_back(ReadFile(ConformanceFolder() + "/" + format.folder + "/" + name));
-        Register("RenderMinute/" + name, {songs.back()});
+        RegisterSong(name, songs.back());
       }
     }
-    Register(std::string("RenderFormat/") + format.name, std::move(songs));
+    Register(std::string("RenderFormat/") + format.name, Render, songs);
+    Register(std::string("LoadFormat/") + format.name, Load, std::move(songs));
   }
   // What a filtered voice costs: the busy IT song with all eight voices filtered (cutoff 64),
   // beside RenderMinute/built_busy_it.
-  Register("RenderMinute/built_busy_it_filtered", {BusyImpulseModule(0x40)});
+  Register("RenderMinute/built_busy_it_filtered", Render, {BusyImpulseModule(0x40)});
+  // What unpacking costs: the same 64 samples stored plain and compressed.
+  Register("LoadSong/built_samples_it_plain", Load,
+           {SampleHeavyImpulseModule(ItPacking::kPlain)});
+  Register("LoadSong/built_samples_it_compressed", Load,
+           {SampleHeavyImpulseModule(ItPacking::kCompressed)});
 }
 
 }  // namespace
